Closing a viewer that had a file open for a long time can bring up a warning that no program can open that file, because a late failure status counts as a refusal. Stop warning in that case, but still warn when the launcher fails soon after it starts.

LauncherFoundNoProgram decides from the exit status alone: anything but a normal exit with code 0 means that no program took the file, and the finished handler then calls the refused callback. That is right when xdg-open gives up at once. Without a desktop session, however, xdg-open runs the viewer itself and waits for it. If the viewer then ends with a failure status, xdg-open treats that as a failed attempt and probably ends with 3 or 4, the same codes that it uses for a real refusal. The person has just worked in the document and is told that nothing can open it.

The exit code cannot separate the two cases, so accepting only 3 and 4 as refusals would not help, and it would silence other early failures. What does differ is how long the launcher ran. A refusal normally comes quickly, while a viewer that someone reads in stays open. I therefore start a QElapsedTimer just before the process is connected and started, and pass the elapsed time to LauncherFoundNoProgram, which no longer sees a refusal once 30000 ms have passed.

Take a viewer that closes badly after half an hour, so that the launcher ends normally with code 4 at 1800000 ms. The present check returns true and the warning appears; the new check returns false and nothing is said. A launcher that ends with code 3 after 200 ms gives true under both. The limit is deliberately generous, because a slow machine may need several seconds to refuse. The price is that a viewer which fails within the first 30 seconds still brings the warning, and a refusal slower than that goes unreported.

The timer is copied into the handler, so each launch measures its own time. The errorOccurred handler needs no limit, since FailedToStart means that the shell never ran. Tests should pin down that quick exits with 3 and 4 still reach the callback and that code 0 does not. The late case takes more than 30 seconds with a real process, so it probably suits a slow test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,10 +18,16 @@
   return t.contains(QStringLiteral("://")) || t.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
 }
 
-// xdg-open ends with 0 only when a program took the file: 3 is no program for the type, and
+// A launcher that ran at least this long had a viewer open; slow desktops refuse sooner.
+constexpr qint64 RefusalWindowMs = 30000;
+
+// xdg-open ends with 0 when a program took the file: 3 is no program for the type, and
 // 4 is what it ends with when the program it picked cannot be run at all (no terminal for
 // a terminal program, a stale desktop entry), which the person meets the same way.
-bool LauncherFoundNoProgram(int exitCode, QProcess::ExitStatus status) {
+// Where it waits for the viewer, a viewer that ends badly gives the same codes: only the
+// time the launcher ran tells that from a refusal.
+bool LauncherFoundNoProgram(int exitCode, QProcess::ExitStatus status, qint64 ranMs) {
+  if (ranMs >= RefusalWindowMs) return false;
   return status != QProcess::NormalExit || exitCode != 0;
 }
 
@@ -41,9 +48,11 @@
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
   auto tell = std::make_shared<std::function<void()>>(std::move(refused));
-  QObject::connect(p, &QProcess::finished, p, [p, tell](int code, QProcess::ExitStatus status) {
+  QElapsedTimer running;
+  running.start();
+  QObject::connect(p, &QProcess::finished, p, [p, tell, running](int code, QProcess::ExitStatus status) {
     p->deleteLater();
-    if (*tell && LauncherFoundNoProgram(code, status)) Guarded(*tell);
+    if (*tell && LauncherFoundNoProgram(code, status, running.elapsed())) Guarded(*tell);
   });
   QObject::connect(p, &QProcess::errorOccurred, p, [p, tell](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;
